`dibtool pages list` prints the size each image really has, but stays silent when the icon or cursor directory states a different one. Programs that pick an image by its directory entry then get one of the wrong size, and the listing gives no hint why.

Where the size of a page's image is known and its directory entry disagrees, the listing should show the stated size too: as an extra line in the text form, and as `directoryWidth` and `directoryHeight` in that page's JSON object. Images over 256 pixels must not be reported for an entry of 0. Pages that agree keep their output, and the exit status is unaffected.

The listing has two sources for a page. `listPage` asks the filter through `describePage`, and when the filter refuses the page and there is a directory, it calls `inspectPage` to look for PNG data. Both answers land in `ListedPage`, and the printers take width and height from `listed.described.info` or from `listed.png`. The directory is passed in, yet `listPage` only hands it on to `inspectPage`. Nothing there compares the sizes in its entries with anything.

Those sizes are already available. `IconEntry` has `width` and `height` as single bytes, with 0 standing for 256, and `IconDirectoryListing` keeps one entry per page. A program choosing an icon normally reads these bytes before it opens any image, so a wrong entry makes it choose badly even though each image is sound. A page listing is the natural place to see that, because it already has both sides in hand.

Take an icon whose first entry states 48 by 48 while the bitmap behind it is 32 by 32 at 32 bits per pixel. Assuming the filter reports the image's own size, today's text is `page 1: 32 x 32, 32 bits per pixel` and nothing more, exactly what a correct entry would give. I want that line to stay and a second, further indented line to follow it: `its directory entry states 48 x 48`. In JSON the object keeps `width` and `height` at 32 and gains `directoryWidth` and `directoryHeight` at 48.

The comparison needs the image's own size, which exists in just two cases: the filter answered `FLT_OK`, or the inspection found a sound PNG. A small helper, `knownSize`, returns it for those and an empty optional otherwise. It tests the filter's result first, because `storage` stays `Bitmap` for a page the filter described. For a damaged PNG or a refused bitmap there is nothing to compare, so such a page gets no remark. Printing the stated size there would suggest a disagreement nobody has established.

The types differ between the two sources: `ImageFileInfo` has signed 32-bit sides and `PngHeader` unsigned 32-bit ones. I hold both in a `PixelSize` with 64-bit members, which takes either without loss and avoids a comparison between signed and unsigned values. It also matches the `int64_t` overload of `JsonObject::add`, so the stated sides need no cast when they are written.

The one subtle rule is the byte 0. Comparing the decoded value 256 for equality would be wrong for a large PNG: an image of 512 by 512 cannot have its size stated in a byte, and 0 is the best its entry can do. So `sideAgrees` accepts 0 for any side of 256 or more, and asks for equality with every other byte. With entry bytes 0 and 0, a PNG of 512 by 512 draws no remark, while an image of 128 by 128 does, and the stated size then reads 256 by 256. Showing the raw 0 would only puzzle the reader, so the printers go through `statedSide`.

The result belongs in `ListedPage` as an optional `IconEntry` named `misstated`, set only on a disagreement. I considered letting each printer look up the entry and compare for itself, but then the rule about 0 would sit in two places, and both printers would need the directory as a further parameter. With the answer stored in the record, the printers just test whether it is present. It has to be filled after the inspection in `listPage`, since the size of a PNG page comes from there.

Indexing with `listed.page - 1` relies on the page lying between 1 and the number of entries. As far as I know, `listPages` takes the page count from that same directory and runs from 1 up to it, so this holds. `inspectPage` already carries the same requirement for its page argument, so I am adding no new condition on the caller. A file without a directory has no entry to compare against, and the call is guarded by the optional directory for that reason.

For the text form I prefer a separate line to a longer page line. The PNG line already ends with the filter's answer, and another clause behind that would be hard to read. A separate line also leaves the existing page line as it is, so whatever matches on it still does. It can be written once after all the branches, since `misstated` is empty whenever the page has no known size.

For JSON there is a choice between writing the two keys for every page and writing them only on a disagreement. Writing them always would give uniform keys, but it would change the object of every sound file. I add them only where the entry is wrong, at the end of the object, so a page that agrees produces the same text as before. The present comment in the failure branch calls `error` the one key added, which is no longer true of the object as a whole, so it has to say that it speaks of a page without a size.

The exit status should not move. `pageFailed` counts a damaged PNG or a refused bitmap, meaning an image that cannot be used, whereas an image with a wrong directory entry can still be read. Turning it into a failure would make scripts stop on files that pass today. I leave the condition alone and record the decision in the comment there, because the next reader will ask. The overview at the top of the file should mention the comparison as well.

Tests should pin down an entry that differs in only one side, for a bitmap and for a PNG, in both output forms, with status 0. They should also cover an entry of 0 against sides of 256 and 512, which stay silent, and against a smaller side, which is reported as 256. A damaged page should show neither the extra line nor the extra keys, and a file whose entries all agree should list as it does now. Any existing sample with a careless entry would now show the remark, so the fixtures are worth checking for that.

@@ -3,8 +3,9 @@
  * in one exit status. The directory is read first by the tool's own reader and gives the page
  * count; then the filter is asked about each page, and only a page it refuses is inspected for PNG
  * data. Both answers meet in a ListedPage, which the printers and the failure test read with the
- * filter's result first. A file without such a directory takes a separate path, where the filter's
- * answer for page 1 decides.
+ * filter's result first. Where the image's own size is known, it is compared with the size the
+ * page's directory entry states; a difference is listed and leaves the exit status alone. A file
+ * without such a directory takes a separate path, where the filter's answer for page 1 decides.
  */
 #include "cmd_pages_list.h"
 
@@ -35,7 +36,52 @@
   // Meaningful only when storage is Png.
   PngHeader png;
   std::string damage;  // why a PNG image can't be used
+  // The page's directory entry, set only when it states another size than the image has. Stays
+  // empty when the image's own size is unknown (a damaged PNG, or a bitmap the filter refuses).
+  std::optional<IconEntry> misstated;
 };
+
+// The largest side a directory entry can state; its byte for it is 0.
+constexpr int64_t LARGEST_STATED_SIDE = 256;
+
+// An image's size in pixels. 64 bits hold the filter's signed sides and the unsigned ones of a PNG
+// header alike.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of the image itself, from the filter or from the PNG header; nothing when neither
+// described it.
+std::optional<PixelSize> knownSize(const ListedPage& listed) {
+  if (listed.described.result == FLT_OK) {
+    return PixelSize{listed.described.info.width, listed.described.info.height};
+  }
+  if (listed.storage == PageStorage::Png) {
+    return PixelSize{listed.png.width, listed.png.height};
+  }
+  return std::nullopt;
+}
+
+// The side in pixels that a directory entry's byte stands for.
+int64_t statedSide(uint8_t stated) {
+  return stated == 0 ? LARGEST_STATED_SIDE : stated;
+}
+
+bool sideAgrees(uint8_t stated, int64_t side) {
+  // A PNG image may be larger than an entry can state, so 0 is right for every side from 256 on.
+  return stated == 0 ? side >= LARGEST_STATED_SIDE : side == stated;
+}
+
+// The directory entry of the listed page when its size is not the image's; nothing when they agree
+// or the image's size is unknown. The page lies between 1 and the number of entries.
+std::optional<IconEntry> misstatedEntry(const IconDirectoryListing& directory, const ListedPage& listed) {
+  const std::optional<PixelSize> size = knownSize(listed);
+  if (!size) return std::nullopt;
+  const IconEntry& entry = directory.entries[static_cast<size_t>(listed.page) - 1];
+  if (sideAgrees(entry.width, size->width) && sideAgrees(entry.height, size->height)) return std::nullopt;
+  return entry;
+}
 
 ListedPage listPage(const FilterLibrary& filter, const KernelFile& file,
                     const std::optional<IconDirectoryListing>& directory, int32_t page) {
@@ -45,12 +91,15 @@
   if (listed.described.result != FLT_OK && directory) {
     listed.storage = inspectPage(*file.input(), *directory, page, listed.png, listed.damage);
   }
+  // Only after the inspection, which gives the size of a PNG image.
+  if (directory) listed.misstated = misstatedEntry(*directory, listed);
   return listed;
 }
 
 bool pageFailed(const ListedPage& listed) {
   // A sound PNG page is no failure although the filter refuses it; a damaged PNG, or a bitmap the
-  // filter refuses, is one.
+  // filter refuses, is one. A directory entry that misstates the size is none either, since the
+  // image itself can be used.
   return listed.described.result != FLT_OK && listed.storage != PageStorage::Png;
 }
 
@@ -67,6 +116,10 @@
     out << "damaged PNG image: " << listed.damage << "\n";
   } else {
     out << filterCodeMessage(result) << "\n";
+  }
+  if (listed.misstated) {
+    out << "    its directory entry states " << statedSide(listed.misstated->width) << " x "
+        << statedSide(listed.misstated->height) << "\n";
   }
 }
 
@@ -88,13 +141,20 @@
         .add("bitsPerPixel", int64_t{listed.png.bitsPerPixel});
   } else {
     // The size keys are written as null instead of left out, so a reader finds the same keys for
-    // every page; error is the one key added. A damaged PNG still counts as stored "png".
+    // every page; error is the one key added for a page without a size. A damaged PNG still counts
+    // as stored "png".
     json.add("stored", listed.storage == PageStorage::Damaged ? "png" : "bitmap")
         .addNull("width")
         .addNull("height")
         .addNull("bitsPerPixel")
         .add("error", listed.storage == PageStorage::Damaged ? listed.damage
                                                              : filterCodeMessage(listed.described.result));
+  }
+  // Written only where the directory entry is wrong, so that the object of any other page has no
+  // keys beyond those above.
+  if (listed.misstated) {
+    json.add("directoryWidth", statedSide(listed.misstated->width))
+        .add("directoryHeight", statedSide(listed.misstated->height));
   }
   out << json.str() << "\n";
 }
